The cross-reference table tests still pass when writing a table damages bytes already in the output. The full-table test with all objects in use also pins only object 1's offset. Both faults would leave a broken file, so the tests should catch them.

Capture records only the length of the output before fn runs and returns what lies past that length afterwards. Its own comment admits the gap: a write that goes back over older bytes does not show. The test with all objects in use has a related hole. It pins the line of object 1, requires that no later line is free, and checks the total size of 9 + 4 * 20 bytes. Nothing there compares the offsets in the lines for objects 2 and 3 with anything.

Suppose the output holds 0123456789, and fn overwrites the first byte with X and then appends abc. Today Capture returns abc and the calling test sees nothing wrong. If Capture keeps the earlier bytes instead of their length, it can compare them with the same stretch of the new output and report 0123456789 against X123456789. It still returns abc, so the callers' own comparisons are unaffected. If the output shrinks from ten bytes to four, today's substr throws std::out_of_range. I want the comparison to fail and the result to be an empty string, which reads more clearly. EXPECT_EQ fits here because Capture returns a value, and ASSERT_EQ cannot be used in such a function.

For the offsets, I prefer to follow each one into the output rather than spell out expected numbers. Fixed numbers would depend on the exact length of every earlier object's text. The fixture's saver starts each object with its number, its generation and obj, so the bytes at a listed offset identify the object. If the line for object 2 wrongly said 0000000000, the present checks would pass. Following that offset finds 1 0 obj where 2 0 obj is expected, and the test fails.

The ten digits of entry n start at 9 + n * 20 in the captured text, so the size check has to stop the test before any digits are read. An offset past the end of the output also needs its own assertion, because substr would throw there. The table code itself needs no change. Written flushes before it reads, so the earlier bytes are already in the file when Capture takes its copy.

@@ -19,12 +19,14 @@
     // The text written by fn.
     template <class Fn>
     std::string Capture(Fn fn) {
-        // The result is whatever was appended after this length, so output that a test produced
-        // earlier stays out of the comparison. fn must only append, because a write that went back
-        // over older bytes would not show here.
-        const size_t before = Written().size();
+        // The result is whatever was appended after these bytes, so output that a test produced
+        // earlier stays out of the comparison. fn must only append: a write that went back over
+        // older bytes, or cut them off, fails the test here.
+        const std::string before = Written();
         fn();
-        return Written().substr(before);
+        const std::string after = Written();
+        EXPECT_EQ(before, after.substr(0, before.size())) << "older output changed";
+        return after.size() > before.size() ? after.substr(before.size()) : std::string();
     }
 };
 
@@ -122,7 +124,15 @@
     // real object listed as free.
     ASSERT_EQ(std::string::npos, text.find(" f\r\n", 30));
     EXPECT_EQ(0u, text.find("xref\n0 4\n0000000000 65535 f\r\n0000000000 00000 n\r\n"));
-    EXPECT_EQ(9u + 4 * 20, text.size());
+    ASSERT_EQ(9u + 4 * 20, text.size());
+    // Each listed offset must lead to the header of its own object in the output.
+    const std::string whole = Written();
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const std::string header = std::to_string(n) + " 0 obj\n";
+        const uint64_t offset = std::stoull(text.substr(9 + n * 20, 10));
+        ASSERT_LT(offset, whole.size()) << n;
+        EXPECT_EQ(header, whole.substr(size_t(offset), header.size())) << n;
+    }
 }
 
 TEST_F(XrefTableWrite, UpdateTableWritesRunsAndBumpsFreedGenerations) {
